The one-shot slot tests stop short on what a slot accepts after its wait is over. Storing a late value is tried only after a time limit, and closing is tried only before a wait begins. The tests should also cover a close or store that wakes a parked waiter, a late close after a time limit or a lost race, and a late store after a lost race or context shutdown. Once a slot has had its value or been closed, the tests should confirm that it refuses further sends, stores and closes and holds nothing. Existing checks must stay.

The header comment of these tests says that several cases send again because the end of a wait settles whether the slot still accepts a value. That is the right idea, but sending is only one of three ways to deliver something. A slot can also be given a value with `store` or be ended with `close`, and each follows its own rule. The present cases exercise those two far less than `send`.

The gaps show up case by case. After the wait that finds 5, the case ends at the check on `value`, so nothing confirms that the slot stays used up once the 5 has been taken. The closed case looks only at `.first` of the returned pair and discards the optional beside it. The lost race and the shutdown case each finish with a refused `send(1)`, which says nothing about `store`.

The difference matters because `send` and `store` deliberately disagree. In the slot's header, `send` refuses when the wait is decided or the slot is filled, while `store` refuses only when it is filled. A waiter that lost a race can therefore still collect a value that arrived late. If somebody made `store` refuse after a cancellation, the lost-race test as it stands would still pass, since a refused `send` is all it asks for.

Two different states need checking. In one, the wait is over but neither a value nor a close has arrived, so `send` is refused while one `store` or one `close` is still accepted. In the other, a value or a close has arrived, and the slot refuses everything from then on. The second state is reached by every route, which makes it a good candidate for one shared check.

I put that check in a small helper, `expect_settled`, which tries `send(7)`, `store(7)` and `close()`, expects false from each, and then expects `take()` to be empty. Writing those four lines out in each case would bury what is particular to the case. The cost of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The failure message then says which ending was being tested.

The order inside the helper is deliberate. `take()` comes last, so it also shows that none of the refused calls left a 7 behind. The helper must run only after the accepted value has been collected, otherwise that last expectation would fail for a good slot. In the cases using `wait_and_take` the coroutine has already taken the value, and where a late value is stored I take it explicitly first.

As a concrete example, take the lost race. Today the test gets `WaitOutcome::cancelled`, sees `send(1)` return false and stops. With the new lines it goes on to `store(2)`, which returns true because the slot is not yet filled, and `take()` returns 2. After that, `send(7)`, `store(7)` and `close()` each return false and a further `take()` is empty.

The second example is a close after a time limit. A fresh slot waits 20 ms, the outcome is `timed_out`, and nothing has filled the slot. The first `close()` then returns true even though there is no waiter left to tell, and the `close()` inside the helper returns false. This needs a slot of its own, because the existing timed-out slot has already accepted 2 and would refuse the close. The lost race gets a second slot for the same reason.

For the closed case I unpack the pair instead of reading `.first`. The outcome check stays as strict as before, and the optional is now checked to be empty too. The existing refusal of `send(1)` before the wait remains, and the helper repeats the question after the wait has completed, when the slot has been both closed and waited on.

Waking a parked waiter deserves separate tests, because a decision made before the wait starts does not have to hand a parked handler back to its executor. The existing test does this with `send(9)` from another thread. I add one that uses `store(9)` and one that uses `close()`, with the same 20 ms pause and the same 5 s limit. If either call failed to wake the coroutine, the outcome would be `timed_out` rather than `value` or `closed`, so the test would fail rather than hang.

The pause cannot strictly guarantee that the coroutine has suspended by then. On a slow machine the store or close may come first, but the wait would then find the slot already decided and report the same outcome. So the timing affects which path is exercised, not whether the test passes. I prefer that to adding a synchronisation hook to the slot purely for the tests.

The shutdown case is the most interesting place for a late `store`. By then `io` has been destroyed, so accepting the value must not post anything to it. In the slot's header, `store` only builds a completion when the wait is undecided, and the shutdown has already decided it, so `store(2)` should simply keep the value. A sanitizer build would probably be the clearest witness if that ever changed, but the return value and the following `take()` are worth pinning down in any build. I do not try a late close there, since it would need a second slot and the two other late closes already cover that rule.

The header comment has to follow, because it speaks only of sending again and of accepting a value. It now says that the cases send, store or close again and that the end of a wait settles what the slot still accepts. The slot needs no change for any of this, as the new expectations describe what it already does. The additional running time is small: one more 20 ms time limit, one more 20 ms race and two 20 ms pauses, plus scheduling.

@@ -1,7 +1,7 @@
 /*
  * Drives a one-shot slot through the ways a wait can end: a value, a close, a time limit, a lost
- * race and the shutdown of the context. Several cases then send again, because the end of a wait
- * also settles whether the slot still accepts a value. The slot is shared, so it can outlive the
+ * race and the shutdown of the context. The cases then send, store or close again, because the
+ * end of a wait also settles what the slot still accepts. The slot is shared, so it can outlive the
  * coroutine and even the context that waited on it.
  */
 #include "async/one_shot.h"
@@ -35,6 +35,17 @@
   co_return std::make_pair(outcome, slot->take());
 }
 
+// For a slot that had its value taken or was closed: it refuses whatever comes next and holds
+// nothing. `after` names the case in a failure, since the lines reported are the ones here.
+void expect_settled(OneShot<int>& slot, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(slot.send(7));
+  EXPECT_FALSE(slot.store(7));
+  EXPECT_FALSE(slot.close());
+  // Last, so that it also shows that no refused value was left behind.
+  EXPECT_FALSE(slot.take());
+}
+
 TEST(OneShotTest, OutcomesByWhatCameFirst) {
   asio::thread_pool pool(2);
   {
@@ -45,12 +56,16 @@
     auto [outcome, value] = run(pool, wait_and_take(slot, std::nullopt));
     EXPECT_EQ(outcome, WaitOutcome::value);
     EXPECT_EQ(value, 5);
+    expect_settled(*slot, "after a value");
   }
   {
     auto slot = OneShot<int>::make();
     EXPECT_TRUE(slot->close());
     EXPECT_FALSE(slot->send(1));
-    EXPECT_EQ(run(pool, wait_and_take(slot, 10ms)).first, WaitOutcome::closed);
+    auto [outcome, value] = run(pool, wait_and_take(slot, 10ms));
+    EXPECT_EQ(outcome, WaitOutcome::closed);
+    EXPECT_FALSE(value);
+    expect_settled(*slot, "after a close");
   }
   {
     auto slot = OneShot<int>::make();
@@ -62,6 +77,14 @@
     EXPECT_TRUE(slot->store(2));
     EXPECT_FALSE(slot->store(3));
     EXPECT_EQ(slot->take(), 2);
+    expect_settled(*slot, "after a value stored past the time limit");
+  }
+  {
+    auto slot = OneShot<int>::make();
+    EXPECT_EQ(run(pool, wait_and_take(slot, 20ms)).first, WaitOutcome::timed_out);
+    // A late close is accepted like a late store, and from then on a late value is refused.
+    EXPECT_TRUE(slot->close());
+    expect_settled(*slot, "after a close past the time limit");
   }
 }
 
@@ -75,6 +98,32 @@
   auto [outcome, value] = pending.get();
   EXPECT_EQ(outcome, WaitOutcome::value);
   EXPECT_EQ(value, 9);
+  expect_settled(*slot, "after a value sent to a parked waiter");
+}
+
+TEST(OneShotTest, StoreFromAnotherThreadWakesTheWaiter) {
+  asio::thread_pool pool(2);
+  auto slot = OneShot<int>::make();
+  auto pending = asio::co_spawn(pool, wait_and_take(slot, 5s), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  // The wait has not ended yet, so store completes it just as send would.
+  std::thread([slot] { EXPECT_TRUE(slot->store(9)); }).join();
+  auto [outcome, value] = pending.get();
+  EXPECT_EQ(outcome, WaitOutcome::value);
+  EXPECT_EQ(value, 9);
+  expect_settled(*slot, "after a value stored for a parked waiter");
+}
+
+TEST(OneShotTest, CloseFromAnotherThreadWakesTheWaiter) {
+  asio::thread_pool pool(2);
+  auto slot = OneShot<int>::make();
+  auto pending = asio::co_spawn(pool, wait_and_take(slot, 5s), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  std::thread([slot] { EXPECT_TRUE(slot->close()); }).join();
+  auto [outcome, value] = pending.get();
+  EXPECT_EQ(outcome, WaitOutcome::closed);
+  EXPECT_FALSE(value);
+  expect_settled(*slot, "after closing on a parked waiter");
 }
 
 asio::awaitable<WaitOutcome> raced(std::shared_ptr<OneShot<int>> slot) {
@@ -89,6 +138,15 @@
   auto slot = OneShot<int>::make();
   EXPECT_EQ(run(pool, raced(slot)), WaitOutcome::cancelled);
   EXPECT_FALSE(slot->send(1)) << "the cancelled wait decided the slot";
+  // The loser can still collect a value that is stored for it.
+  EXPECT_TRUE(slot->store(2));
+  EXPECT_EQ(slot->take(), 2);
+  expect_settled(*slot, "after a value stored past a lost race");
+
+  auto closed_late = OneShot<int>::make();
+  EXPECT_EQ(run(pool, raced(closed_late)), WaitOutcome::cancelled);
+  EXPECT_TRUE(closed_late->close());
+  expect_settled(*closed_late, "after a close past a lost race");
 }
 
 // Marks its flag when the coroutine frame holding it is destroyed.
@@ -118,6 +176,10 @@
   EXPECT_TRUE(destroyed);
   // The slot outlives the context and may still be used without touching it.
   EXPECT_FALSE(slot->send(1));
+  // Keeping a late value must not post to the context, which is gone by now.
+  EXPECT_TRUE(slot->store(2));
+  EXPECT_EQ(slot->take(), 2);
+  expect_settled(*slot, "after a value stored past the shutdown");
 }
 
 }  // namespace
